The client and the data path in the analytics file tests belong to the whole process, and a test puts them back in its last lines. A failed ASSERT or a JSON line that does not parse ends the test earlier, so later tests in the same process inherit its client or the path of a deleted folder. One failure can then cause misleading ones. Each analytics file test should start from a known state and leave none behind, however it ends. Please also cover returning from a custom client to the default one, and sending events while no data path is set.

The weakness is in how these tests clean up after themselves. The event order test sets the persistent data path and clears the client in its first lines, and it undoes both in its last two. The recording client test installs a recorder and calls SetClient(nullptr) as its final statement. Both rely on control reaching the end of the test body.

That is not guaranteed. The event order test has ASSERT_EQ(lines.size(), 103u) before its cleanup, and the recording test has ASSERT_EQ(recorder->events.size(), 1u) before its own. A failed ASSERT in googletest returns from the function at once. Lines is a second way out, because it parses strictly and throws on a line that is not valid JSON.

Suppose a regression writes a second initialize line, so that the file holds 104 lines instead of 103. Today the assertion returns, the local TempDir is destroyed, and its folder is removed. The persistent data path still names that folder, and the default client that was initialised there is still the current one. Any later test in the process that goes through the static Analytics calls starts from that state.

The recording test has the same problem in another form. If the recorder holds 2 events instead of 1, the assertion returns and the recorder stays installed. A later test that expects its events in a file finds them going into memory, unless it happens to clear the client first. The first failure is real and the following ones are noise, which costs time when someone reads the results.

The remedy that fits googletest is a fixture. TearDown runs after a failed assertion, and it also runs after an exception that the framework catches in the test body. I name the fixture AnalyticsFile, like the suite, so the full test names stay the same and an existing filter still selects them. A suite cannot mix TEST and TEST_F, so the five present tests all move to TEST_F together.

I considered a small guard object declared only in the two tests that touch the shared state. It would be fewer lines, but every future test would have to remember it, and forgetting the cleanup is the very mistake I want to rule out. Turning the ASSERT_EQ calls into EXPECT_EQ is no alternative either, because the code after them indexes into the vector and must not run when the size is wrong.

The order of the two resets matters. The default client writes to analytics.jsonl in whatever folder is the persistent data path, so the path has to be in place before the client is cleared. The event order test already does it in that order at both ends. I put the pair into one helper, UseDataPath, which SetUp calls with the temporary folder and TearDown calls with an empty string, so the order is written down once.

The lifetime of the folder matters as well. The TempDir becomes a member of the fixture, and members are destroyed only after TearDown has finished. The client is therefore replaced while the folder still exists, on a failing test as well as on a passing one. The path member is initialised from dir, so it has to be declared after it.

With the fixture in place, the 104-line example ends differently. The assertion still fails and reports the wrong count, but TearDown then sets the data path to the empty string and clears the client, and only after that does the folder go. In the example with 2 recorded events, the recorder is removed in the same way. The next test in the suite also gets a fresh folder from its own SetUp.

The tests that drive FileAnalyticsClient directly hardly change. The one that appends over two runs and the one with a torn line both build the same TempDir and file path by hand, and they can use the members instead. The /dev/full test needs neither, but it joins the fixture because the suite has to be uniform. A default client pointing at the same file is harmless there, since nothing is sent through it.

The shared state also deserves checks of its own, because the fixture leans on SetClient(nullptr) and no present test looks at what follows that call after a custom client. The first new test installs a recorder, initialises it, sends a Start event for "Level 1", clears the client, and then initialises and sends a Complete event. I expect initialized() to be false right after the switch, since that flag lives in each client. The recorder should hold one initialise and the Start event, and the file should hold exactly two lines, an initialize and a progression with status "complete".

The second new test covers an empty data path, where Analytics.h says events are dropped and FileAnalyticsClient.h says this happens silently. It sends a Start event for "Level 2" with no folder set, then points the data path at the temporary folder and sends a Complete event. The file should hold two lines, with "complete" on the second. A third line would mean that the earlier event had been kept and written later.

For the silent part I check the level of every captured line rather than demand an empty log. The promise is that a missing folder raises no complaint, so a warning or an error must fail the test, and the text of that line is added to the failure message. An info line about something else would not break the promise. I also avoid asserting that the file does not exist, because whether the default client opens its file at once or on first use is probably an implementation detail.

Two smaller things follow. The comment at the top says that a test which sets the shared state puts it back at its end, and that stops being true, so it has to describe the fixture instead. The fixture holds a std::string and the new test makes another shared recorder, so I include memory and string directly rather than rely on other headers to bring them in. The existing expectations all stay as they are.

@@ -2,13 +2,16 @@
  * Checks that analytics events reach a file as one JSON object per line and survive restarts, torn
  * lines and a full disk. Events go through the static Analytics calls to the current client; some
  * tests drive the file client directly instead. The client and the data path are shared by the
- * whole process, so a test that sets them puts them back at its end. The path has to be set before
- * Initialize, and events are flushed or their client destroyed before the file is read.
+ * whole process, so the AnalyticsFile fixture sets them before each test and puts them back after
+ * it, even when the test fails. The path has to be set before Initialize, and events are flushed
+ * or their client destroyed before the file is read.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/analytics/FileAnalyticsClient.h"
@@ -30,10 +33,25 @@
     return out;
 }
 
-TEST(AnalyticsFile, EventsLandInOrderOneObjectPerLineWithGameTime) {
-    TempDir dir;
-    engine::Application::SetPersistentDataPath(dir.path);
-    engine::Analytics::SetClient(nullptr);
+// Gives every test a folder of its own as the data path and a default client that is not
+// initialised yet. TearDown also runs after a failed ASSERT or a line that does not parse, so a
+// failing test cannot leave its client or its deleted folder to the tests after it.
+class AnalyticsFile : public ::testing::Test {
+  protected:
+    void SetUp() override { UseDataPath(dir.path); }
+    void TearDown() override { UseDataPath(""); }
+
+    // The path comes first, because the default client writes to the folder set when it is made.
+    static void UseDataPath(const std::string& folder) {
+        engine::Application::SetPersistentDataPath(folder);
+        engine::Analytics::SetClient(nullptr);
+    }
+
+    TempDir dir;  // removed after TearDown, when the client has been replaced
+    const std::string path = dir.File(engine::kAnalyticsFileName);
+};
+
+TEST_F(AnalyticsFile, EventsLandInOrderOneObjectPerLineWithGameTime) {
     {
         engine::World world;
         // 50 ticks of 0.02 s make the 1.0 s expected on the first event.
@@ -51,7 +69,7 @@
         engine::Analytics::NewProgressionEvent(ProgressionStatus::Complete, "Level 2", "Star 3");
         engine::Analytics::Flush();
     }
-    const auto lines = Lines(dir.File(engine::kAnalyticsFileName));
+    const auto lines = Lines(path);
     // One initialize, one start, 100 distances and the final level: 103. A second initialize line
     // would make it 104.
     ASSERT_EQ(lines.size(), 103u);
@@ -66,13 +84,9 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[2 + i]["progression01"], "Distance " + std::to_string(i));
     EXPECT_EQ(lines[102]["status"], "complete");
     EXPECT_EQ(lines[102]["progression02"], "Star 3");
-    engine::Application::SetPersistentDataPath("");
-    engine::Analytics::SetClient(nullptr);
 }
 
-TEST(AnalyticsFile, RunsAppendToTheSameFile) {
-    TempDir dir;
-    const std::string path = dir.File(engine::kAnalyticsFileName);
+TEST_F(AnalyticsFile, RunsAppendToTheSameFile) {
     for (int run = 0; run < 2; ++run) {
         engine::FileAnalyticsClient client(path);
         // There is no Flush here, so the event must be in the file by the time the client is
@@ -84,9 +98,7 @@
     EXPECT_EQ(lines[1]["progression01"], "Strength 6");
 }
 
-TEST(AnalyticsFile, ALineTornByAKillIsMovedPastAndSkipped) {
-    TempDir dir;
-    const std::string path = dir.File(engine::kAnalyticsFileName);
+TEST_F(AnalyticsFile, ALineTornByAKillIsMovedPastAndSkipped) {
     // The second line has no newline, as if the process died while writing. The next client must
     // start a line of its own, or its first event would be glued to the torn piece and lost with
     // it.
@@ -105,7 +117,7 @@
     EXPECT_EQ(engine::FileAnalyticsClient::ReadLines(path).size(), 2u);
 }
 
-TEST(AnalyticsFile, AFailedWriteIsLoggedOnce) {
+TEST_F(AnalyticsFile, AFailedWriteIsLoggedOnce) {
     // /dev/full takes the file open and refuses every write, as a full disk does.
     engine::FileAnalyticsClient client("/dev/full");
     engine::ScopedLogCapture log;
@@ -118,7 +130,7 @@
     EXPECT_EQ(log.Count("Analytics events cannot be stored: /dev/full: No space left on device"), 1);
 }
 
-TEST(AnalyticsFile, RecordingClientSeesWhatTheGameSends) {
+TEST_F(AnalyticsFile, RecordingClientSeesWhatTheGameSends) {
     auto recorder = std::make_shared<engine::RecordingAnalyticsClient>();
     engine::Analytics::SetClient(recorder);
     EXPECT_FALSE(engine::Analytics::initialized());
@@ -129,7 +141,49 @@
     // one entry.
     ASSERT_EQ(recorder->events.size(), 1u);
     EXPECT_EQ(recorder->events[0].progression01, "MostSelectedBatID willow");
+}
+
+TEST_F(AnalyticsFile, ClearingTheClientGoesBackToTheFile) {
+    auto recorder = std::make_shared<engine::RecordingAnalyticsClient>();
+    engine::Analytics::SetClient(recorder);
+    engine::Analytics::Initialize();
+    engine::Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level 1");
     engine::Analytics::SetClient(nullptr);
+    // The recorder was initialised; the default client that takes over was not.
+    EXPECT_FALSE(engine::Analytics::initialized());
+    engine::Analytics::Initialize();
+    engine::Analytics::NewProgressionEvent(ProgressionStatus::Complete, "Level 1");
+    engine::Analytics::Flush();
+    // Each client has its own initialise and its own event, and neither has the other's.
+    EXPECT_EQ(recorder->initializeCount, 1);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].status, ProgressionStatus::Start);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "initialize");
+    EXPECT_EQ(lines[1]["status"], "complete");
+}
+
+TEST_F(AnalyticsFile, WithoutADataPathEventsAreDroppedSilently) {
+    {
+        engine::ScopedLogCapture log;
+        UseDataPath("");
+        engine::Analytics::Initialize();
+        engine::Analytics::NewProgressionEvent(ProgressionStatus::Start, "Level 2");
+        engine::Analytics::Flush();
+        // Having no folder is a normal state, so neither a warning nor an error is due.
+        for (const auto& line : log.sink().lines)
+            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+    }
+    // Once there is a folder, only what is sent from then on is stored.
+    UseDataPath(dir.path);
+    engine::Analytics::Initialize();
+    engine::Analytics::NewProgressionEvent(ProgressionStatus::Complete, "Level 2");
+    engine::Analytics::Flush();
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "initialize");
+    EXPECT_EQ(lines[1]["status"], "complete");
 }
 
 }  // namespace
